kitchora-bench leaves only a table meant for reading, so finding out whether a change made the program slower means holding two tables side by side and working out the differences by hand. A run should be able to save its figures with --figures=FILE, and a later run given that file with --baseline=FILE should show for each figure it measures the earlier value, the present one and the change, with clear worsenings named. An unusable baseline should be refused before anything is measured. Runs without these options should behave as they do today.

The end of main builds one string, the result of suite.report().table(header), prints it, and writes it to tableFile when --table was given. That is all a run leaves behind. The string is Markdown for a person to read, with a header that carries the date, the machine and the label. A later run has no option that takes an earlier result, so the question a benchmark program mostly exists for, whether things got slower since last time, is left to the reader and a calculator.

The raw material is already there. Report::figures() hands out every Figure, and a Figure knows its name, its collection size, its floor, its unit, its median and its ratio. So main can do the comparison without any change to the suite or the harness. What is missing is a form that survives between runs, and the step that sets two runs beside each other.

I first consider reading the earlier Markdown table back, since --table already writes it. I decide against it. Its columns and rounding belong to Report::table, which is free to change its layout for readability, and a parser in main would then break without warning. A separate file with one tab-separated line per figure is easy to write, easy to read back and independent of how the table looks. The table in turn stays purely for people.

The next question is which number to compare. The harness measures the floor and the subject alternately, so that both see the same machine load, and the ratio of their medians is therefore the steadier number. For a figure with a floor I store and compare ratio(). For a figure without one, such as a plain time or a memory figure, only subjectValue() remains, in the figure's own unit. Those plain medians are only comparable between runs on a similar machine, which is why the saved file begins with the same header text as the table, so that a reader can see where it came from.

A figure has to be recognised across runs. The name alone is not enough, because the same routine is probably timed on several collections, and a ratio against one floor says nothing about a ratio against another. The key is therefore the name, the number of recipes, the floor and the unit, joined by tabs. If somebody changes the peer a routine is measured against, the row shows up as new instead of producing a meaningless percentage. I assume that no two figures agree in all four parts; that still has to be checked against the suite's registrations, because the later of two equal keys would win when the file is read.

Some figures have no samples at the end of a run. With a benchmark filter, the figures of the benchmarks that did not run are probably still in the report with empty vectors, and a benchmark that fails early may look the same. MeasuredFigures leaves out any figure whose subject is empty, or whose floor is empty although it has one. It also leaves out a value that is not finite or not above zero, since such a value can serve neither as a dividend nor as a divisor in a percentage.

An example makes the difference concrete. Say a figure has a subject median of 3.0 ms and a floor median of 2.0 ms, so its ratio is 1.5, and the earlier run had 1.2. Today the run prints its table and ends, and the 1.2 is wherever the user kept it. With the baseline given, the comparison holds a row with 1.2, 1.5, a change of 25.0 % and the word WORSE, because 25 is above kNotablePercent, which is 10.

A second example goes the other way. A memory figure without a floor goes from 80 MB to 76 MB. Its key has "-" for the floor and "MB" for the unit, the change is -5.0 %, and the verdict is "same", since the change is smaller than 10 percent in either direction. Lower is better for every kind of figure here: the ratio is subject over floor, and the harness describes a value target as a median below a limit. One rule for the sign therefore serves them all.

The threshold of 10 percent is a judgement. Medians of short runs wander by a few percent, and a verdict that cries out at each wobble is soon ignored. The exact change is printed in every matched row anyway, so nobody is cut off from a smaller drift. I keep the exit status out of this as well: a WORSE row does not make the run fail, because a noisy machine would then turn into a failing program.

The two sets of figures need not agree. A figure measured now but absent from the file gets a row with "-" for the earlier value and the word "new". Figures that are only in the file are not listed one by one, because a filtered run would then print mostly absences; a single closing sentence gives their number. That way a narrow run against a full baseline stays short and still says that it is partial.

The baseline is read before the scratch folder is made and long before anything is timed. A mistyped path should cost a second, not a whole run. ReadFigures refuses a file it cannot open, a line without a tab, a value that is not a number above zero, and a file without any figures, and main then returns 2, the same status as for the other bad arguments around it. Reading early has a welcome side effect: --baseline and --figures may name the same file, which is then compared first and replaced at the end.

Where the comparison goes follows from who wants it. I append it to the table string, so it is printed and also lands in the --table file when both options are given. One line feed goes in between, which gives the blank line Markdown needs as long as the table ends with a line feed. The printf without one of its own suggests that it does, but this is worth a look when running it. Without --baseline the string is exactly what suite.report().table(header) returns, so the printed text and the file stay as they are.

Writing two files calls for a small helper. WriteFile keeps the present test and the present message "cannot write %s", and both outputs use it. Main no longer returns directly at a failed table file but remembers the failure, tries the figures file too, and then returns 1. After a long run it would be a pity to lose the figures because the path of the table was wrong. The header is passed through simplified() for the figures file, so a label containing a line feed cannot spill into a second line that the reader would refuse.

What I would pin down by hand or in a test is the round trip: save with --figures, run again with --baseline on that file, and expect every figure that both runs measured to be matched and none of them called new. Beyond that, a baseline holding a line of plain words must end the program with status 2 before any benchmark output, a filtered run must report the number of figures it did not measure, and a run with neither option must give the same output and status as before.

@@ -2,8 +2,12 @@
 // collections, each against a floor measured in the same run.
 //
 //   kitchora-bench --data=DIR [--data=DIR ...] [--table=FILE] [--label=TEXT]
+//                  [--figures=FILE] [--baseline=FILE]
 //                  [--seed=N] [--iterations=N] [--no-check] [--display=:N] [--benchmark_...]
 // --display names an X server (Xvfb) the start-up is also timed on.
+// --figures saves the figures of this run for a later one; --baseline names
+// such a file, and a comparison with it then follows the table. Both may name
+// the same file: it is read before the run and replaced after it.
 //
 // DIR is an installation folder holding DATA, as kitchora-datagen makes it.
 // At the end the table of figures is printed (and written to FILE), headed by
@@ -16,8 +20,11 @@
 #include <QDateTime>
 #include <QDir>
 #include <QFile>
+#include <QHash>
+#include <QStringList>
 #include <QSysInfo>
 #include <QTemporaryDir>
+#include <cmath>
 #include <cstdio>
 #include <dirent.h>
 #include <string>
@@ -59,6 +66,92 @@
     return QSysInfo::currentCpuArchitecture();
 }
 
+// A change from the baseline of at least this many percent is named.
+constexpr int kNotablePercent = 10;
+
+// What two runs are compared by: a figure's ratio to its floor, or its median
+// when it has no floor. Lower is better for both.
+struct Measured {
+    QString key; // name, recipes, floor and unit, joined by tabs
+    double value;
+};
+
+// The figures of the report that have samples; a filtered run has fewer.
+std::vector<Measured> MeasuredFigures(const bench::Report &report)
+{
+    std::vector<Measured> measured;
+    for (const bench::Figure &f : report.figures()) {
+        if (f.subject.empty() || (f.hasFloor() && f.floor.empty()))
+            continue;
+        const double value = f.hasFloor() ? f.ratio() : f.subjectValue();
+        if (!std::isfinite(value) || value <= 0)
+            continue;
+        const QStringList key{f.what, QString::number(f.recipes), f.hasFloor() ? f.floorName : QStringLiteral("-"),
+                              f.hasFloor() ? QStringLiteral("ratio") : f.unit};
+        measured.push_back({key.join(QLatin1Char('\t')), value});
+    }
+    return measured;
+}
+
+// Reads a file of --figures: a key, a tab and the value on each line, "#"
+// before a remark. False when it cannot be read or holds anything else.
+bool ReadFigures(const QString &path, QHash<QString, double> *figures)
+{
+    QFile f(path);
+    if (!f.open(QIODevice::ReadOnly))
+        return false;
+    for (const QString &line : QString::fromUtf8(f.readAll()).split(QLatin1Char('\n'))) {
+        if (line.isEmpty() || line.startsWith(QLatin1Char('#')))
+            continue;
+        const auto tab = line.lastIndexOf(QLatin1Char('\t'));
+        bool ok = false;
+        const double value = line.mid(tab + 1).toDouble(&ok);
+        if (tab < 0 || !ok || !(value > 0))
+            return false;
+        figures->insert(line.left(tab), value);
+    }
+    return !figures->isEmpty();
+}
+
+// This run beside the earlier one, as Markdown.
+QString Comparison(const std::vector<Measured> &measured, const QHash<QString, double> &baseline, const QString &path)
+{
+    QString text = QStringLiteral("Against %2 (a change of %1 % or more is named):\n\n").arg(kNotablePercent).arg(path);
+    text += QStringLiteral("| Figure | Recipes | Floor | Unit | Earlier | Now | Change | |\n"
+                           "|---|---|---|---|---|---|---|---|\n");
+    int found = 0;
+    for (const Measured &m : measured) {
+        QStringList cells = m.key.split(QLatin1Char('\t'));
+        const QString now = QString::number(m.value, 'g', 4);
+        const auto earlier = baseline.constFind(m.key);
+        if (earlier == baseline.constEnd()) {
+            cells << QStringLiteral("-") << now << QStringLiteral("-") << QStringLiteral("new");
+        } else {
+            ++found;
+            const double percent = (m.value / earlier.value() - 1) * 100;
+            cells << QString::number(earlier.value(), 'g', 4) << now
+                  << QString::number(percent, 'f', 1) + QStringLiteral(" %")
+                  << (percent >= kNotablePercent    ? QStringLiteral("WORSE")
+                      : percent <= -kNotablePercent ? QStringLiteral("better")
+                                                    : QStringLiteral("same"));
+        }
+        text += QStringLiteral("| ") + cells.join(QStringLiteral(" | ")) + QStringLiteral(" |\n");
+    }
+    if (found < baseline.size())
+        text += QStringLiteral("\nFigures of the earlier run not measured in this one: %1\n").arg(baseline.size() - found);
+    return text;
+}
+
+// Writes a result file; false, with the reason on stderr, when it cannot.
+bool WriteFile(const QString &path, const QString &text)
+{
+    QFile out(path);
+    if (out.open(QIODevice::WriteOnly) && out.write(text.toUtf8()) >= 0)
+        return true;
+    std::fprintf(stderr, "cannot write %s\n", qPrintable(path));
+    return false;
+}
+
 } // namespace
 
 int main(int argc, char **argv)
@@ -71,6 +164,8 @@
     bool check = true;
     int iterations = 0;
     QString display;
+    QString figuresFile;
+    QString baselineFile;
     std::vector<char *> rest{argv[0]};
     for (int i = 1; i < argc; ++i) {
         const std::string arg = argv[i];
@@ -86,6 +181,10 @@
             iterations = std::stoi(arg.substr(13));
         else if (arg.rfind("--display=", 0) == 0)
             display = QString::fromStdString(arg.substr(10));
+        else if (arg.rfind("--figures=", 0) == 0)
+            figuresFile = QString::fromStdString(arg.substr(10));
+        else if (arg.rfind("--baseline=", 0) == 0)
+            baselineFile = QString::fromStdString(arg.substr(11));
         else if (arg == "--no-check")
             check = false;
         else
@@ -104,7 +203,7 @@
     if (sets.empty()) {
         std::fprintf(stderr,
                      "usage: kitchora-bench --data=DIR [--data=DIR ...] [--table=FILE] [--label=TEXT] [--seed=N] "
-                     "[--iterations=N] [--no-check] [--benchmark_...]\n");
+                     "[--iterations=N] [--no-check] [--figures=FILE] [--baseline=FILE] [--benchmark_...]\n");
         return 2;
     }
     for (bench::DataSet &set : sets) {
@@ -116,6 +215,12 @@
         }
     }
 
+    QHash<QString, double> baseline;
+    if (!baselineFile.isEmpty() && !ReadFigures(baselineFile, &baseline)) {
+        std::fprintf(stderr, "%s: not a file of figures (kitchora-bench --figures=FILE)\n", qPrintable(baselineFile));
+        return 2;
+    }
+
     QTemporaryDir scratch(QDir::tempPath() + QStringLiteral("/kitchora-bench-XXXXXX"));
     if (!scratch.isValid()) {
         std::fprintf(stderr, "cannot make a scratch folder\n");
@@ -135,14 +240,19 @@
             .arg(std::thread::hardware_concurrency())
             .arg(QString::fromLatin1(qVersion()), LoadAverage()) +
         (label.isEmpty() ? QString() : QStringLiteral("; ") + label);
-    const QString table = suite.report().table(header);
+    const std::vector<Measured> measured = MeasuredFigures(suite.report());
+    QString table = suite.report().table(header);
+    if (!baselineFile.isEmpty())
+        table += QLatin1Char('\n') + Comparison(measured, baseline, baselineFile);
     std::printf("\n%s", table.toUtf8().constData());
-    if (!tableFile.isEmpty()) {
-        QFile out(tableFile);
-        if (!out.open(QIODevice::WriteOnly) || out.write(table.toUtf8()) < 0) {
-            std::fprintf(stderr, "cannot write %s\n", qPrintable(tableFile));
-            return 1;
-        }
-    }
-    return 0;
-}
+
+    // One file that cannot be written does not cost the other.
+    bool written = tableFile.isEmpty() || WriteFile(tableFile, table);
+    if (!figuresFile.isEmpty()) {
+        QString lines = QStringLiteral("# ") + header.simplified() + QLatin1Char('\n');
+        for (const Measured &m : measured)
+            lines += m.key + QLatin1Char('\t') + QString::number(m.value, 'g', 9) + QLatin1Char('\n');
+        written = WriteFile(figuresFile, lines) && written;
+    }
+    return written ? 0 : 1;
+}
